A session that asks for `SocketStack::dual_stack` cannot be opened on a machine that refuses the IPv6 socket. This happens even when the relay is plain IPv4, or when there is no relay at all. `Session::bind` returns the system's error, although an IPv4 socket would carry that session.

In those two cases the session should open on IPv4 instead, with one line on stderr giving the reason. If IPv4 fails as well, or the relay is an IPv6 one, the caller should still get the original dual-stack error. Sessions on automatic stack selection should behave as they do now.

`Session::bind` chooses one `BindFamily` and makes one attempt with it. If `init.stack` is `SocketStack::dual_stack`, the family is `BindFamily::dual_stack` and the relay is not consulted. Otherwise `bind_family_for(init.relay)` decides. When `open_relay_socket` fails, the next line returns its error and no session is made.

That is too strict for the dual-stack request. A dual-stack socket is an IPv6 socket that also reaches IPv4 peers, so it needs IPv6 support from the system even if the only peer is an IPv4 relay. Where the system refuses such a socket, the session fails for lack of something that the relay does not require. The family that would work is already known, because `bind_family_for` returns it for exactly this relay. The present code simply never calls it once dual stack was asked for.

Take an IPv4 relay that is not on loopback, `init.stack` set to `dual_stack`, and a kernel without IPv6. Today `family` is `BindFamily::dual_stack`, `open_relay_socket` returns an error, and `bind` hands that error to the caller. With the new logic the same first attempt fails, `bind_family_for` gives `BindFamily::any_v4`, the second attempt binds `0.0.0.0`, and `bind` goes on to the voice marking and `adopt` with that socket. For a session without a relay the second family is `BindFamily::loopback_v4`, so the socket sits on `127.0.0.1`, just as it does under automatic selection.

The second attempt is worth making only if the relay's own family is an IPv4 one. For a remote IPv6 relay `bind_family_for` returns `dual_stack` again, and repeating the same call makes no sense. For `::1` it returns `loopback_v6`, which needs IPv6 as well. A small predicate, `is_ipv4`, separates the two IPv4 families from these. It is a `switch` over all four enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it if a family is added later. In both IPv6 cases the dual-stack error goes back to the caller as it does today.

I considered using `open_follower_socket`, which already falls back from `[::]` to `0.0.0.0`. It is meant for the sub-links that follow whatever relay is current, and it would put a session without a relay on `0.0.0.0` rather than on loopback. It also does not say which of its two sockets it opened for what reason, so there would be nothing to log. Using `bind_family_for` for the second attempt keeps one rule for where a session binds. I also do not test for a particular errno: the error is described as the operating system's text, and matching on text would be fragile. If the cause is something general, such as running out of descriptors, the IPv4 attempt most likely fails too.

When both attempts fail, I return the first error and not the second. The first one describes the socket that was asked for, and it is what callers receive today. `open_relay_socket` promises to leave nothing open on failure, so trying twice leaks no descriptor. When the IPv4 attempt succeeds, one line goes to stderr in the same manner as the refused voice marking, because the session then runs on a different socket from the one requested. `local()` will report an IPv4 address in that case, which a caller could notice.

Sending needs no change in logic, but I checked it, because a wrong address form would make every send fail. `send_to_relay` picks the form from `dual_stack_`: the v4-mapped one when it is true, the normalised one otherwise. That flag has to describe the socket that was really opened and not the request in `init.stack`. `BoundSocket` carries its own `dual_stack` field, false for a plain IPv4 socket, and the member is filled from it. After a fallback the relay address therefore goes out as plain IPv4, which is what an IPv4 socket accepts. I state this beside the choice, since the request and the flag can now differ.

One thing to settle outside this logic is the wording of the enum: `SocketStack::dual_stack` is documented as always `[::]`. I read that as "whatever the relay's family", in contrast to `automatic`, and wherever the dual-stack socket opens it remains true. On a machine that refuses the socket it is now only the first choice, so that sentence deserves a qualification when the header is next touched.

A test of the fallback needs an environment where IPv6 sockets are refused. There it should bind with `dual_stack` and a `127.0.0.1` relay, then check that a session comes back, that `local().is_v4()` holds and that `send_to_relay` returns true. The same environment with a `::1` relay should still produce an error. On an ordinary machine, a dual-stack session should keep reporting an IPv6 local address, which shows that the fallback does not take over when it is not needed.

@@ -3,6 +3,9 @@
  * messages through it to the relay. Binding ends in adopt, which also takes sockets bound
  * elsewhere, so both routes draw identities from one counter. A failed send comes back as false
  * from send_to_relay, and send_control discards that result.
+ *
+ * A session that asks for a dual-stack socket gets an IPv4 one where the system refuses the
+ * dual-stack socket and the relay does not need IPv6.
  */
 #include "engine/src/session/session.h"
 
@@ -18,12 +21,39 @@
 
 std::atomic<std::uint64_t> next_identity{1};
 
+// Whether a socket of this family can be bound on a machine without IPv6.
+constexpr bool is_ipv4(BindFamily family) noexcept {
+  switch (family) {
+    case BindFamily::loopback_v4:
+    case BindFamily::any_v4:
+      return true;
+    case BindFamily::loopback_v6:
+    case BindFamily::dual_stack:
+      return false;
+  }
+  return false;
+}
+
+// Opens the socket that `init` asks for. A dual-stack socket needs IPv6 even when the relay does
+// not; if it is refused, an IPv4 relay (or none) gets the socket its own family calls for. When
+// that fails too, the error is the dual-stack one, since that is the socket that was asked for.
+Result<BoundSocket> open_session_socket(const SessionInit& init) {
+  const BindFamily by_relay = bind_family_for(init.relay);
+  if (init.stack != SocketStack::dual_stack) return open_relay_socket(by_relay);
+
+  auto dual = open_relay_socket(BindFamily::dual_stack);
+  if (dual.has_value() || !is_ipv4(by_relay)) return dual;
+
+  auto plain = open_relay_socket(by_relay);
+  if (!plain.has_value()) return dual;
+  std::fprintf(stderr, "開不了 IPv6 雙協定連線,改用 IPv4:%s\n", dual.error().message.c_str());
+  return plain;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Session>> Session::bind(const SessionInit& init) {
-  const BindFamily family =
-      init.stack == SocketStack::dual_stack ? BindFamily::dual_stack : bind_family_for(init.relay);
-  auto bound = open_relay_socket(family);
+  auto bound = open_session_socket(init);
   if (!bound.has_value()) return tl::unexpected(bound.error());
   if (init.voice == VoicePriority::yes) {
     // A returned value is the error; it is only logged, because an unmarked socket still carries
@@ -61,6 +91,8 @@
 bool Session::send_to_relay(Bytes datagram) const noexcept {
   if (!relay.has_value()) return false;
   // An IPv6 socket cannot send to a plain IPv4 address, so a dual-stack one needs the mapped form.
+  // dual_stack_ tells what the socket was bound as, not what SessionInit asked for: a session that
+  // fell back to IPv4 must send to the plain form.
   const SocketAddress to = dual_stack_ ? relay->as_v6_mapped() : relay->normalised();
   // The size is cast to signed so that sendto's -1 compares as a failure.
   return ::sendto(socket_.fd(), datagram.data(), datagram.size(), 0, to.raw(), to.length()) ==
